To mark "the last fifteen minutes" with `orvel-log mark`, a user has to work out an RFC 3339 start time, because without `--start` a marker is always a single moment at now. Spans whose length is known, such as a calibrator check, need the end worked out too. Let `mark` take `--duration` with a length such as `90s`, `15m` or `1h30m`, from one second to 24 hours. With `--start` the span runs that long from the start; without it, the span ends now. Giving it together with `--end` is an error. Describe it in the usage text.

The marker's span comes from two strings today. `m.startMs` is set to `nowMs` and overwritten when `start` is not empty, then `m.endMs` is set to `m.startMs` and overwritten when `end` is not empty. `--end` also carries `needs(startOption)`, so an end without a start is a parse error. A span of any length therefore requires two absolute RFC 3339 times on the command line.

That is awkward for the most natural use of the command. Somebody hears a lawnmower for a quarter of an hour and wants to exclude that stretch once it is over. They know the length and they know that it ended just now, but the command only accepts timestamps with a date and an offset or `Z`. Working those out by hand invites mistakes, and an exclude span that is wrong by an hour removes the wrong data from the residual figures.

The missing concept is a length, so I add `--duration`. It has two useful meanings that follow from what is already there. With `--start`, the end is the start plus the length. Without `--start`, the only known instant is now, and a span that has been observed lies in the past, so the length reaches back from now and the end is now.

I considered letting `--start` accept relative forms such as a negative offset instead. That would mix two notations in one option, and a value beginning with a dash is easily confused with an option name. It would also still leave the second case, a known start with a known length, to mental arithmetic. A separate option keeps `--start` and `--end` strictly RFC 3339, and `IsTime` and its message stay as they are.

Combining `--duration` with `--end` needs a decision. With all three options given, the span is overdetermined, and silently preferring one value would hide a mistake. `--end` with `--duration` but no `--start` could mean a span counted back from that end, but `needs(startOption)` already rejects an `--end` without `--start`, and I want to keep that rule unchanged. So `--duration` excludes `--end`, stated with CLI11's `excludes` in the same way as `needs` states the other dependency. I only have to keep the pointer that the `--end` chain returns.

For the notation I take hours, minutes and seconds with the letters `h`, `m` and `s`, in that order, each at most once and as whole numbers. A bare number such as `15` is rejected, because the reader cannot tell minutes from seconds. Fractions such as `1.5h` are rejected as well, since `1h30m` says the same thing without a second way to write it.

`ParseDurationMs` walks over the three units in order and looks for each letter from the current position. Whatever stands before the letter must be a non-empty run of digits. This also enforces the order: for `30m1h` the search for `h` yields the text `30m1`, which is not all digits, so the value fails. For `1h30` the hours are consumed, no `m` or `s` follows, and the position stops short of the end of the string, so the final comparison with `v.size()` rejects it. `1h1h` fails on that same comparison.

The length has a range from one second to 24 hours. Zero would give a moment, which is what leaving the option out already gives with the same start, so `0s` is more likely a slip than an intention. The upper limit catches typing errors such as `90h` for `90m`, and longer spans can still be given with `--start` and `--end`. Each number may have at most five digits, which is just enough for `86400s`, the full 24 hours in seconds. Even `99999h` comes to only 359996400 seconds, so the sum stays far inside `int64_t` before the range check refuses it.

The digit test already exists as a lambda named `digits` inside `IsLevel`. The new parser needs exactly that test, so I lift it out into `IsDigits` with the same body and let `IsLevel` call it. The lambda accepts an empty string, and `IsLevel` relies on that when a level such as `94` has no fraction. The shared function keeps that property, and I state it in its comment, because the duration parser has to check for an empty number itself.

`IsDuration` wraps the parser as a predicate, in the way that `IsTime` wraps `ParseRfc3339Ms`. A malformed length is then refused at parse time with a reason that names the range and three examples. The later conversion can go unchecked on the same grounds as the neighbouring ones, because the validator has accepted the same string.

The arithmetic stays small if `durationMs` defaults to 0. The start becomes `nowMs - durationMs` unless `--start` overwrites it, and the end becomes `m.startMs + durationMs` unless `--end` overwrites it. With no `--duration` both expressions reduce to the present ones, so every command line that is valid today gives the same marker. With `--end`, the duration is necessarily 0, because the two options exclude each other.

Take `--duration 15m` with now at 2026-12-15T10:40:00Z. Under the present lines this is an unknown option and parsing fails. Under the new lines `durationMs` is 900000, the start is 10:25:00Z and the end is 10:40:00Z. With `--start 2026-12-15T10:25:00Z --duration 1h30m` the length is 5400000 milliseconds and the end is 11:55:00Z, whatever the current time is. One consequence deserves attention: at 00:05Z a `--duration 15m` starts at 23:50Z on the previous day, so the marker goes to that day's file. The usage text already names the UTC day of the start as the rule, so this is correct.

The usage text has to follow, and it matters more than usual here, because `main.cpp` prints it after every parse error as well as for help. The synopsis gets the alternative between `--end` and `--duration`, the default of `--start` mentions the new case, and `--end` now says in words that it goes with `--start`, since the bracket nesting that expressed this is gone. The comment at the top of the file describes how start and end are filled, so it needs the duration too. The declaration's comment in the header describes the defaults without a duration and remains right for those calls.

Tests should call `ParseMarkOptions` with a fixed `nowMs` and pin both meanings: the length alone gives an end equal to `nowMs`, and the length with `--start` gives the start plus the length. The accepted limits `1s`, `24h` and `86400s` belong there, as do the refusals of `0s`, `24h1s`, `15`, `1.5h`, `30m1h` and an empty value. One case should give `--start`, `--end` and `--duration` together and expect failure, and one should confirm that `--end` with `--duration` but no `--start` fails too. A calibration with `--duration 30s` and both levels is worth a case, since that is probably a common use. The existing level cases guard the move of the digit test.

@@ -1,9 +1,10 @@
 /*
  * Turns the words after `mark` into a checked Marker and supplies the usage text. CLI11 does the
- * parsing, and small predicates wrapped as validators reject a bad kind, time or level at parse
- * time, so the later conversions of the same strings cannot fail. ParseMarkOptions then fills the
- * marker in order: the kind, the start (now unless given), the end (the start unless given) and
- * the calibration levels. CheckMarker has the last word on the assembled marker.
+ * parsing, and small predicates wrapped as validators reject a bad kind, time, duration or level
+ * at parse time, so the later conversions of the same strings cannot fail. ParseMarkOptions then
+ * fills the marker in order: the kind, the start (unless given: now, or the duration before now),
+ * the end (unless given: the start, or the duration after it) and the calibration levels.
+ * CheckMarker has the last word on the assembled marker.
  */
 #include "markcommand.h"
 
@@ -13,7 +14,8 @@
 
 const char *MarkUsage()
 {
-    return "Usage: orvel-log mark DIR --kind KIND --text TEXT [--start TIME [--end TIME]]\n"
+    return "Usage: orvel-log mark DIR --kind KIND --text TEXT [--start TIME]\n"
+           "                         [--end TIME | --duration LENGTH]\n"
            "                         [--reference DB --measured DB]\n"
            "Appends a marker to markers-YYYY-MM-DD.csv (the UTC day of its start) in the\n"
            "record folder DIR, also while a recorder is writing there.\n"
@@ -24,8 +26,12 @@
            "  --text TEXT        what happened, up to 1000 bytes of UTF-8 (may be empty)\n"
            "  --start TIME       RFC 3339, in UTC or with its offset, such as\n"
            "                     2026-12-15T10:25:00Z or 2026-12-15T11:25:00+01:00\n"
-           "                     (default: now)\n"
-           "  --end TIME         the same (default: the start); not before the start\n"
+           "                     (default: now, or with --duration that long ago)\n"
+           "  --end TIME         the same, given with --start (default: the start); not\n"
+           "                     before the start\n"
+           "  --duration LENGTH  the span's length in place of --end: hours, minutes and\n"
+           "                     seconds such as 90s, 15m or 1h30m, up to 24 hours;\n"
+           "                     without --start the span ends now\n"
            "  --reference DB     calibration: the calibrator's level, such as 94.0\n"
            "  --measured DB      calibration: the Leq the meter showed over the span\n"
            "  --help             this text\n"
@@ -36,19 +42,22 @@
 
 namespace {
 
+// True when `s` holds nothing but decimal digits; an empty string passes.
+bool IsDigits(const std::string &s)
+{
+    return s.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // A decimal level with at most one decimal, 0.0 to 200.0.
 bool IsLevel(const std::string &v)
 {
     const std::size_t point = v.find('.');
     const std::string whole = v.substr(0, point);
     const std::string fraction = point == std::string::npos ? "" : v.substr(point + 1);
-    const auto digits = [](const std::string &s) {
-        return s.find_first_not_of("0123456789") == std::string::npos;
-    };
     // Accepts one to three digits, then optionally a point and exactly one digit. "94.0" and "94"
     // pass; "94." (a point with no fraction), ".5" (no whole part), "94.25" and "1000" fail. The
     // 200.0 bound is checked last, on the value, so "201" passes the form but fails here.
-    if (whole.empty() || whole.size() > 3 || !digits(whole) || !digits(fraction) ||
+    if (whole.empty() || whole.size() > 3 || !IsDigits(whole) || !IsDigits(fraction) ||
         fraction.size() > 1 || (point != std::string::npos && fraction.empty()))
         return false;
     return std::strtod(v.c_str(), nullptr) <= 200.0;
@@ -58,6 +67,42 @@
 {
     int64_t ms;
     return ParseRfc3339Ms(v, &ms);
+}
+
+// A length such as 90s, 15m or 1h30m: whole hours, minutes and seconds in that order, each at most
+// once. False for any other form and for a length outside one second to 24 hours.
+bool ParseDurationMs(const std::string &v, int64_t *ms)
+{
+    static const struct {
+        char letter;
+        int64_t seconds;
+    } units[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+    const int64_t maxSeconds = 24 * 3600;
+    int64_t total = 0;
+    std::size_t pos = 0;
+    for (const auto &unit : units) {
+        const std::size_t letterPos = v.find(unit.letter, pos);
+        if (letterPos == std::string::npos)
+            continue;
+        // In "30m1h" the text before the h is "30m1", so units out of order fail here. Five digits
+        // are enough for 86400s, the longest length, and keep the sum far from overflow.
+        const std::string number = v.substr(pos, letterPos - pos);
+        if (number.empty() || number.size() > 5 || !IsDigits(number))
+            return false;
+        total += std::strtol(number.c_str(), nullptr, 10) * unit.seconds;
+        pos = letterPos + 1;
+    }
+    // Anything left over is a number without its unit ("15", "1h30") or a repeated unit.
+    if (pos != v.size() || total < 1 || total > maxSeconds)
+        return false;
+    *ms = total * 1000;
+    return true;
+}
+
+bool IsDuration(const std::string &v)
+{
+    int64_t ms;
+    return ParseDurationMs(v, &ms);
 }
 
 bool IsKind(const std::string &v)
@@ -86,7 +131,7 @@
     // A repeated option keeps its last value instead of failing: --kind event --kind exclude gives
     // exclude.
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-    std::string kind, start, end, reference, measured;
+    std::string kind, start, end, duration, reference, measured;
     app.add_flag("-h,--help", o->help);
     app.add_option("DIR", o->dir, "");
     app.add_option("--kind", kind)->check(check(IsKind, "event, exclude or calibration"));
@@ -95,9 +140,15 @@
                                    ->check(check(IsTime, "an RFC 3339 time such as "
                                                          "2026-12-15T10:25:00Z"));
     // needs(startOption) makes --end without --start a parse error.
-    app.add_option("--end", end)
-        ->check(check(IsTime, "an RFC 3339 time such as 2026-12-15T10:25:00Z"))
-        ->needs(startOption);
+    CLI::Option *endOption = app.add_option("--end", end)
+                                 ->check(check(IsTime, "an RFC 3339 time such as "
+                                                       "2026-12-15T10:25:00Z"))
+                                 ->needs(startOption);
+    // --duration goes with or without --start, but it takes the place of --end: excludes(endOption)
+    // makes giving both a parse error.
+    app.add_option("--duration", duration)
+        ->check(check(IsDuration, "a length from 1s to 24h, such as 90s, 15m or 1h30m"))
+        ->excludes(endOption);
     const char *level = "a level from 0.0 to 200.0 dB, with at most one decimal";
     app.add_option("--reference", reference)->check(check(IsLevel, level));
     app.add_option("--measured", measured)->check(check(IsLevel, level));
@@ -118,10 +169,15 @@
     }
     // These results go unchecked because the validators have already accepted the same strings.
     ParseMarkerKind(kind, &m.kind);
-    m.startMs = nowMs;
+    int64_t durationMs = 0;
+    if (!duration.empty())
+        ParseDurationMs(duration, &durationMs);
+    // Without --start a duration reaches back from now, so the span ends now. Without --duration
+    // the length is 0 and the marker is a moment unless --end is given.
+    m.startMs = nowMs - durationMs;
     if (!start.empty())
         ParseRfc3339Ms(start, &m.startMs);
-    m.endMs = m.startMs;
+    m.endMs = m.startMs + durationMs;
     if (!end.empty())
         ParseRfc3339Ms(end, &m.endMs);
     const bool calibration = m.kind == MarkerKind::Calibration;
